The law-table tests follow a parameter from its column to its box and back to the database, but they never look at the parameter set that carries the values in between. Two rows sharing a place in the set, or an over-limit value reported under another row, would not be checked directly. The box list and the Enter order are also written by hand, so a new parameter missing from either goes unnoticed. Please cover how a set places, reports and reads back each parameter, and make both lists fail when their length stops matching the table.

The round trip compares the stored row of 2023-07-01 with that of 2023-01-01 and then counts the brackets of the new date. Both rows are read column by column with plain SQL, so the comparison says whether the database kept its values. It does not say what a caller gets from the parameter set, where amounts and rates sit in two arrays and a row reaches its value through deger, turSirasi and turSatiri. The payroll loader and the other readers of a set probably depend on that placement, so it deserves checks of its own.

The second weakness is in the two hand-written lists. The loop over boxes checks the pairs it is given and nothing else, and the Enter walk goes only through the names in order. Suppose the table has one row more than boxes has pairs. Under the present lines the loop finishes without a failure, because the missing parameter is never asked for. With the length compared to kParametreSayisi first, the same situation stops the test before the loop begins.

I could build both lists from the table instead, and they could then never fall behind. That would weaken the tests, though: a wrong box number in the table would produce the same wrong expectation, and the two would agree. The written-out pairs are an independent statement of which column belongs in which box, and the written-out order is an independent statement of the layout. I therefore keep both and compare only their lengths. A length check does not notice one entry replaced by a duplicate of another, but it does catch the likely slip, which is forgetting the new entry altogether.

For the Enter order the expected length is kParametreSayisi + 1. The list contains txtCalismaSaati, the daily hours box, which has no row in the table. The net-wage floor of the communiqué frame is not a parameter of a set either, and the walk does not include it, so it adds nothing to the number. I want a comment beside the check to explain the extra one, because a bare + 1 would look like an error to the next reader.

For the placement I write a different number for every row into one set and read them back only after all the writes are done. Row i gets 1.25 + i, so row 0 gets 1.25 and row 2 gets 3.25. If those two rows shared a place, row 0 would read back 3.25 and fail under its own column name. Reading each value straight after writing it would hide exactly this fault. The same loop checks that turSatiri, given a row's kind and its turSirasi, returns that row. None of this needs a database or a screen.

Reporting is the other user of the placement. sigmayanDeger returns a kind and an index within that kind, and a wrong index would blame the wrong parameter in front of the user. I start from an empty set, which has to pass, and then put one value above the limit of its kind in a fresh set for each row. A rate gets kParametreOranSiniri + 1, which is 101, and the answer must be the kind Oran with an index that leads back to the same row. I stay a whole unit above the limit, because the amount limit is a large number with decimals and the subject here is which row is named, not rounding at the edge.

Finally, the round trip should read the saved date through ParametreSetiOku. The screen has just stored the set and valueOf still holds the number written for each column, so deger on the set that comes back can be compared with it row by row. Exact comparison works: the numbers written for these columns are a quarter above a whole number, which a double holds exactly, and the box checks already compare the same values through QCOMPARE, which allows doubles only a tiny relative difference. I check that the set exists before dereferencing it, so a missing date fails cleanly.

What a test should pin down here is the link between a row and its value, so a failure should name the parameter wherever it can. The value checks therefore use QVERIFY2 with kolon as the message, as the box loop already does with the box name. The program itself needs no change, and the existing checks all stay.

@@ -92,6 +92,37 @@
         }
     }
 
+    // A set keeps each row's value in a place of its own, and kind and place
+    // together lead back to the row.
+    void eachRowHasItsOwnPlaceInASet()
+    {
+        KanunParametreSeti set;
+        for (std::size_t i = 0; i < kParametreSayisi; ++i) {
+            QCOMPARE(turSatiri(kKanunParametreleri[i].tur, turSirasi(i)), i);
+            deger(set, i) = 1.25 + double(i);
+        }
+        // Read only once all are written: two rows sharing a place would both give the later
+        // one's value.
+        for (std::size_t i = 0; i < kParametreSayisi; ++i)
+            QVERIFY2(deger(set, i) == 1.25 + double(i), kKanunParametreleri[i].kolon);
+    }
+
+    // A value above the limit of its kind is reported under its own row.
+    void valueAboveItsLimitIsReportedUnderItsRow()
+    {
+        QVERIFY(!sigmayanDeger(KanunParametreSeti{}).has_value());
+        for (std::size_t i = 0; i < kParametreSayisi; ++i) {
+            const KanunParametresi &p = kKanunParametreleri[i];
+            const bool tutar = p.tur == KutuTuru::Tutar;
+            KanunParametreSeti set;
+            deger(set, i) = (tutar ? kParametreTutarSiniri : kParametreOranSiniri) + 1;
+            const std::optional<SigmayanDeger> found = sigmayanDeger(set);
+            QVERIFY2(found.has_value(), p.kolon);
+            QCOMPARE(found->alan, tutar ? SigmayanDeger::Tutar : SigmayanDeger::Oran);
+            QCOMPARE(turSatiri(p.tur, std::size_t(found->sira)), i);
+        }
+    }
+
     // A stored set shown on the screen and saved from it under another date
     // stores every column as it was; each value shows in its own box.
     void roundTripKeepsEveryValue()
@@ -142,6 +173,8 @@
             {"genelMesaiOrani", "sprSingleS_2"},   {"fazlaMesaiOrani", "sprSingleS_3"},
             {"damgaVergisi", "sprSingleS_4"},
         };
+        // The pairs are written out by hand, so a new row of the table must get its pair here.
+        QCOMPARE(std::size_t(boxes.size()), kParametreSayisi);
         for (const auto &[column, box] : boxes) {
             // Each box is found by object name, and its number must equal the written value
             // exactly.
@@ -169,6 +202,13 @@
         // Both brackets are copied to the new date; the last one read back carries 27.5.
         QCOMPARE(VergiMatrahlariOku(db, QDate(2023, 7, 1)).size(), 2);
         QCOMPARE(VergiMatrahlariOku(db, QDate(2023, 7, 1)).last().Orani, 27.5);
+        // The set read back for the new date holds each column's value at its row's place.
+        const std::optional<KanunParametreSeti> saved = ParametreSetiOku(db, QDate(2023, 7, 1));
+        QVERIFY(saved.has_value());
+        for (std::size_t i = 0; i < kParametreSayisi; ++i) {
+            const char *kolon = kKanunParametreleri[i].kolon;
+            QVERIFY2(deger(*saved, i) == valueOf.value(QLatin1String(kolon)), kolon);
+        }
     }
 
     // Enter moves from box to box in the order they stand on the screen:
@@ -191,6 +231,9 @@
             "sprDoubleS_10", "sprSingleS_4",    "txtCalismaSaati", "sprDoubleS_11", "sprSingleS_0",
             "sprSingleS_1",  "sprSingleS_2",    "sprSingleS_3",
         };
+        // Every row of the table has its box in the walk; the one more is the daily hours box,
+        // which is no row of the table.
+        QCOMPARE(std::size_t(order.size()), kParametreSayisi + 1);
         // The box that holds the focus, a cell's editor counted as its grid.
         auto focused = [] {
             // While a grid cell is being edited, the focus widget is the editor inside the grid.
